The report tests compare written JSON only as text. The number test is named as if values read back the same, yet it only checks literals, and the report rows look for one fragment, so a document broken elsewhere would still pass. The tests should confirm that escaped strings and a range of finite reals read back as what went in. They should also confirm that the nested value, the bare numbers and the whole report are well-formed JSON, including a report whose texts need escaping. Whatever does the reading must itself be shown to refuse malformed input.

The file tests a writer, but nothing in it ever reads what was written. The string test compares `jsonString` output with a literal typed by hand, the number test compares `text()` with a literal plus a newline, and the report test calls `text.find` for one fragment. Programs that compare report files depend on something stronger, namely that the output parses and yields the same values.

The report rows have the widest gap. The `noBiosDate` row passes as soon as `"date": null` occurs somewhere in the text. If the writer lost the final closing brace, or doubled a comma in another section, the fragment would still be found and the row would stay green. The search itself is deliberate, because a row should not depend on the layout around it, so I keep it and put a check of the whole text beside it.

The number test promises more than it does. `AreWrittenSoThatTheyReadBackTheSame` only runs `EXPECT_EQ` on two strings. For simple literals that is good evidence, but a real with many digits or an exponent needs an actual conversion back to `double` before anyone can claim that it survives.

I want the reader to be independent of the writer. The header says that nlohmann-json writes the text, and parsing with the same library would be shorter. However, it would check the library against itself, and it would need that library on the test's include path, which I would have to verify first. A strict reader for this small grammar needs only the standard library, so I write one as a helper class, `JsonReader`, local to the tests.

The reader holds a `std::string_view` and consumes it from the front. `readDocument` accepts exactly one value with blanks around it, which suits the newline that ends each `text()`. `readString` returns the decoded string, or nullopt when the literal is broken. Objects and arrays share `readItems`, because they differ only in the closing bracket and in whether a name precedes each value.

Unicode escapes need a decision. The header promises UTF-8 as it is, with only control characters escaped, and the string rows reach from `\u0000` up into the C1 range. I therefore let the reader decode codes up to U+009F and refuse higher ones. This avoids surrogate-pair code that would never run, and it also makes a switch to escaping ordinary letters visible. For codes from U+0080 to U+009F the UTF-8 form is the byte 0xC2 followed by the code itself, so one extra byte is enough.

One row cannot read back as its input. `brokenUtf8` passes `a` followed by the byte 0xFF, and the writer replaces that byte with U+FFFD, so the decoded string is `a` plus the three bytes EF BF BD. I do not want to skip the row or weaken the comparison for the others. Instead `StringRow` gets an optional `readBack` member that defaults to empty, and only this row sets it. The remaining rows compare with `in` and need no change to their initialisers.

The `c1Escaped` row shows what the string check adds. Its input is `a`, 0xC2, 0x85 and its expected literal is `"a\u0085"`. Today the test stops at the equality of the two literals. With the new check the literal is also decoded: the escape gives 0x85, the reader puts 0xC2 before it, and the result is compared with the three input bytes. If someone later mistypes both the writer and the expected literal in the same way, the decoded value gives them away.

I also add two string rows. The empty string covers a literal with nothing between its quotes. A four-byte character covers continuation bytes: its encoding F0 9F 99 82 holds bytes between 0x80 and 0x9F, which are continuation bytes here and not C1 controls. The header's promise of UTF-8 as it is means that they must come out untouched.

For reals I choose values that stress the conversion: minus one third, a very small and a very large number, the largest finite `double` and the smallest denormal, next to plain 0.1 and 2600.0. Each is written, checked for JSON number syntax and converted back with `std::strtod`, and the comparison is exact. I do not spell out the expected digits, because the property that matters is the value and not the spelling of an exponent. `std::strtod` depends on the C locale, but a test process starts in the "C" locale, so the decimal point is read correctly unless something in the test binary changes it.

A home-made checker is only worth having if it can say no. A reader that always returned true would make the new well-formedness checks pass silently. The `BrokenJson` rows therefore feed it malformed texts and expect a refusal. For example, `01` fails because the reader takes the zero, does not go on to more digits, and leaves `1` unread. `[1,]` fails because a comma must be followed by another value.

The report needs two more things. A `biosDate` of `"04"` in quotes with a line feed after it must come out as `"date": "\"04\"\n"` in escaped form, which ties escaping to a field whose name the rows already use. A separate test then fills lists and texts that a single fragment cannot describe well: partitions, BIOS versions, serial ports, display modes, the renderer and a result line with facts of each kind, including a NaN. That test asks only whether the whole document is well formed, so it names no field and makes no claim about the layout.

I leave bytes that are not valid UTF-8 out of the filled report. The string row already pins the replacement for `jsonString`, while the same treatment on the path through `reportJson` is probably identical but would still have to be checked. The reader does not validate UTF-8 either, so it could not tell good bytes from bad ones there. Quotes, backslashes, line feeds, tabs and DEL are enough to catch a text that bypasses the escaping.

The existing comparisons all stay as they are, and the new checks stand next to them. When the well-formedness check fails for a report or for one of the reals, the test prints the complete text, just as the fragment search already does, so the broken place can be found from the output. The comment at the top of the file also gets a sentence on the reader, since it describes how the suites check their results.

@@ -5,18 +5,169 @@
  * output byte for byte, and number rows compare Json::text() plus its closing newline. The BIOS,
  * offset and report rows exercise biosStrings, isoLocalTime and reportJson. Report rows start from
  * a default ReportRecord, let a fill function set only the facts under test, and look for one
- * fragment of the written text, so each row stays independent of the rest of the layout.
+ * fragment of the written text, so each row stays independent of the rest of the layout. JsonReader
+ * reads the written texts by the JSON grammar, which covers what a literal or a fragment leaves out.
  */
 #include "report/Json.h"
 
 #include "report/ReportJson.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexlin::report {
 namespace {
+
+// A strict reader of JSON texts, independent of the library that writes them. It refuses \u escapes
+// above U+009F, because the writer escapes control characters only and keeps the rest as UTF-8.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    // True when the text is exactly one value with nothing but blanks around it.
+    bool readDocument() {
+        const bool read = readValue();
+        skipBlanks();
+        return read && rest_.empty();
+    }
+
+    // The decoded text of a string literal, or nullopt when the literal is broken.
+    std::optional<std::string> readString() {
+        if (!take("\""))
+            return std::nullopt;
+        std::string out;
+        while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+            if (take("\""))
+                return out;
+            if (take("\\")) {
+                if (!readEscape(out))
+                    return std::nullopt;
+            } else {
+                out += rest_.front();
+                rest_.remove_prefix(1);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \n\r\t"), rest_.size())); }
+
+    bool takeDigits() {
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(count);
+        return count != 0;
+    }
+
+    bool readValue() {
+        skipBlanks();
+        if (take("{"))
+            return readItems("}", true);
+        if (take("["))
+            return readItems("]", false);
+        if (rest_.starts_with("\""))
+            return readString().has_value();
+        return take("null") || take("true") || take("false") || readNumber();
+    }
+
+    // The rest of an object (named items) or an array, after its opening bracket.
+    bool readItems(std::string_view close, bool named) {
+        skipBlanks();
+        if (take(close))
+            return true;
+        do {
+            if ((named && !readName()) || !readValue())
+                return false;
+            skipBlanks();
+        } while (take(","));
+        return take(close);
+    }
+
+    bool readName() {
+        skipBlanks();
+        if (!readString())
+            return false;
+        skipBlanks();
+        return take(":");
+    }
+
+    bool readNumber() {
+        take("-");
+        if (!take("0") && !takeDigits())
+            return false;
+        if (take(".") && !takeDigits())
+            return false;
+        if (!take("e") && !take("E"))
+            return true;
+        if (!take("+"))
+            take("-");
+        return takeDigits();
+    }
+
+    bool readEscape(std::string& out) {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (take("u"))
+            return readCode(out);
+        const std::size_t at = rest_.empty() ? std::string_view::npos : letters.find(rest_.front());
+        if (at == std::string_view::npos)
+            return false;
+        out += meanings[at];
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool readCode(std::string& out) {
+        unsigned code = 0;
+        const std::string_view digits = rest_.substr(0, 4);
+        const char* const end = digits.data() + digits.size();
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end || code > 0x9F)
+            return false;
+        if (code >= 0x80)
+            out += '\xC2'; // the UTF-8 lead byte of U+0080 to U+009F
+        out += static_cast<char>(code);
+        rest_.remove_prefix(4);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+struct BrokenRow {
+    const char* name;
+    std::string text;
+};
+
+class BrokenJson : public ::testing::TestWithParam<BrokenRow> {};
+
+// Without these rows a reader that accepts anything would make the checks below pass.
+TEST_P(BrokenJson, IsRefusedByTheReader) {
+    EXPECT_FALSE(JsonReader(GetParam().text).readDocument());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenJson,
+                         ::testing::Values(BrokenRow{"empty", ""}, BrokenRow{"trailingComma", "[1,]"},
+                                           BrokenRow{"missingComma", "[1 2]"},
+                                           BrokenRow{"unclosedObject", "{\"a\": 1"},
+                                           BrokenRow{"twoValues", "{} {}"}, BrokenRow{"leadingZero", "01"},
+                                           BrokenRow{"emptyFraction", "1."}, BrokenRow{"notANumber", "nan"},
+                                           BrokenRow{"rawNewline", "\"a\nb\""},
+                                           BrokenRow{"unknownEscape", "\"\\x\""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One escaping case: raw bytes in, and the complete JSON literal expected out, surrounding quotes
 // included.
@@ -24,12 +175,18 @@
     const char* name;
     std::string in;
     std::string out;
+    std::optional<std::string> readBack = std::nullopt; // set only when it differs from in
 };
 
 class JsonStrings : public ::testing::TestWithParam<StringRow> {};
 
 TEST_P(JsonStrings, AreQuotedAndEscaped) {
     EXPECT_EQ(jsonString(GetParam().in), GetParam().out);
+}
+
+TEST_P(JsonStrings, ReadBackAsTheirText) {
+    EXPECT_EQ(JsonReader(jsonString(GetParam().in)).readString(),
+              GetParam().readBack.value_or(GetParam().in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JsonStrings,
@@ -39,7 +196,11 @@
                                            StringRow{"control", std::string("a\0\x1f", 3),
                                                      "\"a\\u0000\\u001f\""},
                                            StringRow{"cyrillicAsIs", "Отчёт", "\"Отчёт\""},
-                                           StringRow{"brokenUtf8", "a\xff", "\"a\xEF\xBF\xBD\""},
+                                           StringRow{"empty", "", "\"\""},
+                                           StringRow{"fourByteAsIs", "\xF0\x9F\x99\x82",
+                                                     "\"\xF0\x9F\x99\x82\""},
+                                           StringRow{"brokenUtf8", "a\xff", "\"a\xEF\xBF\xBD\"",
+                                                     "a\xEF\xBF\xBD"},
                                            StringRow{"deleteEscaped", "host\x7f", "\"host\\u007f\""},
                                            StringRow{"c1Escaped", "a\xC2\x85", "\"a\\u0085\""},
                                            StringRow{"noBreakSpaceAsIs", "\xC2\xA0", "\"\xC2\xA0\""}),
@@ -64,6 +225,7 @@
                            "    \"k\": 2.5\n"
                            "  }\n"
                            "}\n");
+    EXPECT_TRUE(JsonReader(root.text()).readDocument());
 }
 
 struct NumberRow {
@@ -78,6 +240,17 @@
 // hence the appended "\n".
 TEST_P(JsonNumbers, AreWrittenSoThatTheyReadBackTheSame) {
     EXPECT_EQ(GetParam().value.text(), GetParam().text + "\n");
+    EXPECT_TRUE(JsonReader(GetParam().value.text()).readDocument());
+}
+
+// The digits are not spelled out here: what counts is that the same double comes back.
+TEST(Json, RealsReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, -1.0 / 3.0, 2600.0, 1e-7, 1e300, Limits::max(), Limits::denorm_min()}) {
+        const std::string text = Json(value).text();
+        EXPECT_TRUE(JsonReader(text).readDocument()) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // Reals use the shortest text that reads back, and a whole real keeps ".0" so a reader still sees
@@ -163,6 +336,8 @@
     // six-space indentation pins the fields to their nesting depth in the pretty-printed output,
     // and the whole text is printed when the fragment is missing.
     EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
+    // The fragment says nothing about the rest of the document, so that is read as a whole.
+    EXPECT_TRUE(JsonReader(text).readDocument()) << text;
 }
 
 // A performance line that did not run: its value is the not-run word, and both the verdict and the
@@ -195,6 +370,8 @@
                  "\"width\": 1920,\n      \"height\": 1080,\n      \"bits_per_pixel\": 24"},
         FieldRow{"noSoundService", [](ReportRecord&) {}, "\"sound_output_devices\": null"},
         FieldRow{"noBiosDate", [](ReportRecord&) {}, "\"date\": null"},
+        FieldRow{"biosDateEscaped", [](ReportRecord& r) { r.machine.biosDate = "\"04\"\n"; },
+                 "\"date\": \"\\\"04\\\"\\n\""},
         FieldRow{"noProcessor", [](ReportRecord&) {},
                  "\"vendor\": null,\n      \"brand\": null,\n      \"family\": null,\n      \"model\": "
                  "null,\n      \"stepping\": null,\n      \"highest_leaf\": null"},
@@ -223,5 +400,27 @@
                  "\"average_fps\": null,\n    \"average_fps_not_run\": \"нет OpenGL\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lists and texts that no row fills, with characters that would break the document if one of them were
+// written without escaping.
+TEST(ReportJson, StaysWellFormedWithTextsToEscape) {
+    const std::string awkward = "\"a\\b\"\n\t\x7f";
+    results::ResultLine line{"battery", "BAT0.wear", awkward, awkward, awkward};
+    line.facts = {results::Fact{"note", awkward, ""}, results::Fact{"cycles", std::int64_t{3}, ""},
+                  results::Fact{"wear", std::nan(""), "%"}, results::Fact{"present", true, ""}};
+
+    ReportRecord record;
+    record.createdLocal = isoLocalTime("2026-12-09T05:55:13", 3 * 3600);
+    record.machine.computerName = awkward;
+    record.machine.biosVersions = {awkward, "SeaBIOS"};
+    record.machine.partitions = {platform::Partition{awkward, 1000u, std::nullopt}};
+    record.machine.serialPorts = {awkward};
+    record.machine.displayModes = {platform::DisplayMode{1920, 1080, 24}};
+    record.conditions.glRenderer = awkward;
+    record.shown.results = {line, fpsNotRun()};
+
+    const std::string text = reportJson(record);
+    EXPECT_TRUE(JsonReader(text).readDocument()) << text;
+}
+
 } // namespace
 } // namespace vexlin::report
